The frame tests back `V2Device::checkFrame` with a few hand-picked bytes, such as body byte 10, and look at one built frame per command in each run. A check that skips one position or mishandles one checksum value could still pass. The tests should show that any wrong value in the two start markers, the command byte, the body, the checksum or the hash is rejected, that any command or body value with a matching checksum is accepted, and that lengths from 0 to 46 pass only at 23. Frame building needs many frames per command. Corrupt serial data must not pass as a frame.

`checkFrame` decides whether 23 bytes from the serial line count as a frame, and the frame assembler hands on only the frames that are valid. A mistake in it is therefore costly in both directions: a check that is too loose lets line noise into the receive state, and a check that is too strict drops real answers, so that commands are sent again until they time out. The tests around it should describe the accepted set closely, not just touch it at a few points.

At present the table for `checkFrame` works by example. Body damage is represented by the row "body changed", which raises byte 10 by one, and a wrong start is represented by rows such as "first marker", which puts a plus sign in byte 0. If the sum inside `checkFrame` covered byte 10 but treated some other body byte wrongly for certain values, that row would still be green. The same holds for a marker comparison that rejects the plus sign but lets another value through.

The rows that expect acceptance are thin in a different way. "zero body bytes" shows that a body outside the range used for built frames passes when its checksum matches, and the status row shows that byte 2 need not be a command letter. These rows give only a few checksum values, though. Nothing in them makes sure that a frame passes when its checksum happens to be 0, or happens to equal one of the marker or trailer bytes.

`createFrame` has a related weakness. It builds one frame per command and checks the layout, the range of the body bytes, the checksum and the verdict of `checkFrame` on that one frame. The body is filler that is probably drawn anew for each frame, so each run looks at one body and one sum per command. A fault that depends on the sum would then show up in some runs and stay hidden in others, which is the worst way for a test to find it.

I have two ways to widen this. One is to keep adding rows to the existing table by hand, but a row per position and value would run to thousands of entries and bury the cases that carry a meaning. The other is to let a row name a position and let the test run through the 256 values a byte can hold. I take the second, because a failing row then names the byte position and the message names the value. The existing table stays for cases that are worth a name of their own.

The first sweep is `wrongByteFails`. It takes the valid frame, replaces the byte at one position with each value from 0 to 255, and expects `checkFrame` to agree only when the value is the one already there. This is sound for bytes 2 to 18, because replacing one byte with a different one always changes a sum taken modulo 256. It is sound for byte 19 because that byte is the checksum itself, and for bytes 0, 1 and 20 because they are fixed markers.

I stop that sweep at byte 20 on purpose. The row "trailer swapped" changes bytes 21 and 22 together, so it does not say whether each of them is compared on its own. I would have to check `checkFrame` before I demand that, and I do not want a test that states a guess as a rule. The row for the swapped trailer stays exactly as it is.

An example makes the difference concrete. The valid frame holds 'C', which is 67, in byte 2 and sixteen times 'a', which is 97, in the body. The sum is 1619, and modulo 256 that is 83. Setting byte 10 to 98 makes the sum 84 while byte 19 still says 83, so the frame fails, and the present row already shows that. Setting byte 3 to 14 makes the sum 0 against the stored 83; no present row tries that, and the row for byte 3 in `wrongByteFails` does.

The second sweep, `matchingChecksumPasses`, is the counterpart. It changes one byte from 2 to 18 in the same way but then sets byte 19 to the new sum, and it expects every such frame to pass. With byte 3 at 14 the checksum becomes 0, and with byte 3 at 56 it becomes 42, the same value as the first marker. Both must be accepted, because a checksum is only a number and has no forbidden values. For this I need a small helper, `resealed`, which combines `withByte` and `sumOf`, so that the rule for the sum stays in one place in the tests.

The sweep also gathers the checksums it has seen in a `QSet` and compares their number with 256. This check is about the test, not about the device code. If somebody later changes the helper so that the altered byte is put back before the sum is taken, the sweep would quietly lose its point, and the count would reveal that. Since one byte running through 256 values shifts the sum through 256 different values, the number is exact for each position.

Lengths get the same treatment in `onlyWholeFramePasses`. Today the table tries 22, 24, 46 and 0 bytes. I put two valid frames back to back, cut the result at each length from 0 to 46, and expect a pass at 23 alone. Short cuts are worth having because the code must not read past the end of a short array, and long cuts show that a valid frame at the front does not excuse extra bytes behind it.

Some cases still deserve a named row. A zero byte in front of a valid frame gives 24 bytes, and a frame rotated by one byte has the right length but starts with the second marker; both must fail. On the accepting side I add a body of 0xFF bytes, where the sum is 4147 and the checksum 51, and a changed body byte whose checksum has been renewed. I also add two rows that record what a plain sum cannot notice: one body byte raised and its neighbour lowered by one, and the command byte exchanged with a body byte. Both leave the sum at 83, so both pass. These rows are there so that nobody takes the checksum for a stronger guarantee than it is.

For `createFrame` I keep each assertion and put them in a loop of 200 frames per command. I considered fixing the filler to known values instead, but that would need a way into the frame builder that the probe does not offer, and it would no longer test the filler as the device sends it. The existing message names the position and the value of a body byte out of range, which remains useful inside the loop.

The cost is small. The two sweeps make a little under ten thousand calls on arrays of 23 bytes, and the loop builds a thousand frames over the five commands, so neither needs a port, a clock or any waiting. No device code has to change, and no present expectation is weakened. What the tests pin down afterwards is the rule itself: fixed markers, a length of 23 and a checksum that equals the sum of bytes 2 to 18.

@@ -2,6 +2,7 @@
 #include "logcapture.h"
 #include "v2deviceprobe.h"
 
+#include <QSet>
 #include <QTest>
 
 // Registers COMMAND with Qt's meta-type system so QTest can hold it in a data column.
@@ -15,6 +16,11 @@
     void fillerStaysInRange();
     void checkFrame_data();
     void checkFrame();
+    void wrongByteFails_data();
+    void wrongByteFails();
+    void matchingChecksumPasses_data();
+    void matchingChecksumPasses();
+    void onlyWholeFramePasses();
     void isSupported_data();
     void isSupported();
     void versionIsEditionKey();
@@ -41,6 +47,12 @@
 {
     frame[index] = static_cast<char>(value);
     return frame;
+}
+
+// The frame with byte 19 set to the sum that its bytes 2 through 18 now call for.
+QByteArray resealed(const QByteArray& frame)
+{
+    return withByte(frame, 19, sumOf(frame));
 }
 } // namespace
 
@@ -59,19 +71,22 @@
 {
     QFETCH(COMMAND, command);
     QFETCH(quint8, letter);
-    const QByteArray frame = V2DeviceProbe::frame(command);
-    QCOMPARE(frame.size(), 23);
-    QCOMPARE(quint8(frame.at(0)), quint8(0x2A));
-    QCOMPARE(quint8(frame.at(1)), quint8(0x2F));
-    QCOMPARE(quint8(frame.at(2)), letter);
-    for (int i = 3; i <= 18; ++i) {
-        const auto body = quint8(frame.at(i));
-        // The failure message names the offending position and its value.
-        QVERIFY2(body >= 1 && body <= 254, qPrintable(QStringLiteral("body byte %1 = %2").arg(i).arg(body)));
-    }
-    QCOMPARE(quint8(frame.at(19)), sumOf(frame));
-    QCOMPARE(frame.right(3), QByteArray("\x23\x0A\x0D", 3));
-    QVERIFY(V2Device::checkFrame(frame));
+    // The body is filler, so one frame would show only one body and one checksum per run.
+    for (int n = 0; n < 200; ++n) {
+        const QByteArray frame = V2DeviceProbe::frame(command);
+        QCOMPARE(frame.size(), 23);
+        QCOMPARE(quint8(frame.at(0)), quint8(0x2A));
+        QCOMPARE(quint8(frame.at(1)), quint8(0x2F));
+        QCOMPARE(quint8(frame.at(2)), letter);
+        for (int i = 3; i <= 18; ++i) {
+            const auto body = quint8(frame.at(i));
+            // The failure message names the offending position and its value.
+            QVERIFY2(body >= 1 && body <= 254, qPrintable(QStringLiteral("body byte %1 = %2").arg(i).arg(body)));
+        }
+        QCOMPARE(quint8(frame.at(19)), sumOf(frame));
+        QCOMPARE(frame.right(3), QByteArray("\x23\x0A\x0D", 3));
+        QVERIFY(V2Device::checkFrame(frame));
+    }
 }
 
 void TestV2Frame::fillerStaysInRange()
@@ -112,6 +127,9 @@
     // The length must be exactly 23: shorter frames, longer frames and two glued frames all fail.
     QTest::newRow("22 bytes") << good.left(22) << false;
     QTest::newRow("24 bytes") << good + QByteArray(1, '\r') << false;
+    QTest::newRow("zero byte in front") << QByteArray(1, '\0') + good << false;
+    // The right length and the right bytes, but the frame starts one byte late.
+    QTest::newRow("rotated by one byte") << good.mid(1) + good.left(1) << false;
     QTest::newRow("two frames, 46 bytes") << good + good << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("first marker") << withByte(good, 0, '+') << false;
@@ -122,6 +140,14 @@
     // checkFrame does not enforce the 1 to 254 body range: a body of zeros with a matching
     // checksum passes.
     QTest::newRow("zero body bytes") << V2DeviceProbe::frameWith('C', QByteArray(16, '\0')) << true;
+    QTest::newRow("0xFF body bytes") << V2DeviceProbe::frameWith('C', QByteArray(16, '\xFF')) << true;
+    QTest::newRow("body changed, checksum renewed")
+        << resealed(withByte(good, 10, quint8(good.at(10)) + 1)) << true;
+    // The checksum is a plain sum, so it cannot see changes that leave the sum as it was.
+    QTest::newRow("body changes cancel out")
+        << withByte(withByte(good, 5, quint8(good.at(5)) + 1), 6, quint8(good.at(6)) - 1) << true;
+    QTest::newRow("command and body byte exchanged")
+        << withByte(withByte(good, 2, quint8(good.at(3))), 3, quint8(good.at(2))) << true;
     // Byte 2 may hold a status value, not only a command letter.
     QTest::newRow("status byte data frame") << V2DeviceProbe::frameWith(0x01) << true;
 }
@@ -131,6 +157,59 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(V2Device::checkFrame(bytes), valid);
+}
+
+void TestV2Frame::wrongByteFails_data()
+{
+    QTest::addColumn<int>("position");
+    // The start markers, the command byte, the body, the checksum and the hash.
+    for (int position = 0; position <= 20; ++position)
+        QTest::addRow("byte %d", position) << position;
+}
+
+void TestV2Frame::wrongByteFails()
+{
+    QFETCH(int, position);
+    const QByteArray good = validFrame();
+    const int right = quint8(good.at(position));
+    // Of the 256 values the byte can hold, only the one the frame was built with passes.
+    for (int value = 0; value <= 255; ++value) {
+        QVERIFY2(V2Device::checkFrame(withByte(good, position, quint8(value))) == (value == right),
+                 qPrintable(QStringLiteral("byte %1 = %2, built as %3").arg(position).arg(value).arg(right)));
+    }
+}
+
+void TestV2Frame::matchingChecksumPasses_data()
+{
+    QTest::addColumn<int>("position");
+    // The bytes that the checksum covers.
+    for (int position = 2; position <= 18; ++position)
+        QTest::addRow("byte %d", position) << position;
+}
+
+void TestV2Frame::matchingChecksumPasses()
+{
+    QFETCH(int, position);
+    const QByteArray good = validFrame();
+    QSet<quint8> checksums;
+    for (int value = 0; value <= 255; ++value) {
+        const QByteArray frame = resealed(withByte(good, position, quint8(value)));
+        checksums.insert(quint8(frame.at(19)));
+        QVERIFY2(V2Device::checkFrame(frame),
+                 qPrintable(QStringLiteral("byte %1 = %2").arg(position).arg(value)));
+    }
+    // The checksum went through all its values too, 0 and the marker bytes among them.
+    QCOMPARE(checksums.size(), 256);
+}
+
+void TestV2Frame::onlyWholeFramePasses()
+{
+    // Two frames back to back, cut at every length: only 23 bytes are one whole frame.
+    const QByteArray twice = validFrame() + validFrame();
+    for (int length = 0; length <= 46; ++length) {
+        QVERIFY2(V2Device::checkFrame(twice.left(length)) == (length == 23),
+                 qPrintable(QStringLiteral("length %1").arg(length)));
+    }
 }
 
 void TestV2Frame::isSupported_data()
